Asking OS_GetFilePresenseFromTransactionXml about a folder can answer OS_PRESENT when only a similarly named neighbour has entries: files under "Docs2" make "Docs" look present. The answer should be OS_PRESENT only when an entry belongs to the folder that was asked about, whether or not the folder's path ends with a slash. Otherwise a version claims to hold a folder it has no copies of. File lookups stay as they are.

For a folder, the present test accepts an entry when path is at least k characters long and its first k - 1 characters equal those of key. Leaving out the last character presumably drops key's closing slash, but nothing then checks that the folder's name really ends at that position in path. Any path that merely begins with the same characters therefore sets OS_PRESENT, and the loop breaks there.

Take key "HD/Docs/", so k is 8, and the entry path "HD/Docs2/a.txt". The path has 14 characters and its first 7, "HD/Docs", match, so the folder is reported present although the file lies in "Docs2". It is worse when key has no closing slash. With "HD/Docs", k is 7 and only "HD/Doc" is compared, so "HD/Docx/a" matches even though the last letter of the folder's name differs. Under the new rule the name compared is "HD/Docs" in both cases. The first path has '2' where a separator must stand, and the second already fails the comparison, so neither matches. "HD/Docs/a.txt" still matches with either form of key.

Comparing all k characters would be the shortest cure, but it is only right when key is sure to end with a slash. Without one, "HD/Docs" would still accept "HD/Docs2/a.txt". The fuzz target passes a folder with a closing slash, but I don't want the result to depend on every caller doing that, or on how the offset path is built. I prefer a small predicate in the anonymous namespace, liesInFolder, which takes the closing slashes off the name and then looks at the character that follows it in path. That keeps the boundary rule in one place, and the call site stays a plain choice between the folder test and the existing strcmp for files.

Some answers have to survive. An entry equal to key without a closing slash matches today, which could be a package listed under its own path, so I keep accepting it. With a closing slash such an entry is too short for the present length check, and it stays unmatched. I strip all closing slashes because the present comparison accepts "HD/Docs//" for "HD/Docs/a.txt", and removing just one would lose that match. An empty key, or one made up of slashes, leaves no name to compare, so there I keep only the length condition. The comparison stays case-sensitive. Reading path at the end of the name is safe, because an equal strncmp over that many non-NUL characters means path is at least that long.

A test should pin down that a file with only "Docs2" entries gives OS_ABSENT for "Docs", with and without the closing slash, and that adding a copied file below "Docs" turns both answers into OS_PRESENT. A neighbour that differs only in the last letter of its name deserves its own case, since that goes wrong through the dropped character and not through the missing boundary. Nothing in the stored lines or in the function's signature has to change.

@@ -108,6 +108,26 @@
     if (f.nextInt64(changed) && changed > 0)
         e.tChangeTime = time_t(changed);
     return true;
+}
+
+// Whether path (an entry's path without its mark) belongs to the folder key names, given with or
+// without a closing '/'. The folder's name must end where key's does: "HD/Docs" does not hold
+// "HD/Docs2/a.txt". An entry that is the folder itself counts only for a key without a closing
+// '/'.
+bool liesInFolder(const char* path, const char* key, size_t keyLen)
+{
+    size_t nameLen = keyLen;
+    while (nameLen > 0 && key[nameLen - 1] == '/')
+        --nameLen;
+    // No name to compare: the top, which holds every path.
+    if (nameLen == 0)
+        return std::strlen(path) >= keyLen;
+    if (std::strncmp(path, key, nameLen) != 0)
+        return false;
+    // path has at least nameLen characters here, so the one after them can be read.
+    if (path[nameLen] == '/')
+        return true;
+    return path[nameLen] == '\0' && nameLen == keyLen;
 }
 
 // The check file of a transaction file: ".mac" becomes ".sum" (any other name gains ".sum").
@@ -438,8 +458,7 @@
         if (mark == OS_MARK_UNCHANGED || mark == OS_MARK_UNCHANGED_WHOLE)
             continue;
         const char* path = e->aMarkAndPath + 1;
-        bool match = iIsFolder ? (std::strlen(path) >= k &&
-                                  std::strncmp(path, key, k > 0 ? k - 1 : 0) == 0)
+        bool match = iIsFolder ? liesInFolder(path, key, k)
                                : std::strcmp(path, key) == 0;
         if (match) {
             *pPresence = OS_PRESENT;
